The sheet cell tests leave several limits loosely checked. The only filled cell outside the reading range lies beyond both the last column and the last row, so a reader that lost just one of those limits would still pass. The last-row test has no cell below row 20 and none that fills column A alone under the title row, and its failures do not say which case broke. The whole-number test refuses only a value far beyond int. Please pin each of these limits down separately, so that a mistake at one of them shows up.

The reading test fills U21 through `sheet.At(20, 20)` and expects an empty text from `GetTextFromSheet(&sheet, 20, 20)`. Filling the cell is right, because it shows that the result comes from the limit and not from an empty cell. The weakness is the choice of cell: column 20 and row 20 are both one past the end, so either limit alone is enough to produce the expected empty text.

Suppose the reader kept its column limit and lost its row limit. The present check at (20, 20) still gets "" and passes, although A21 at (0, 20) would now return "beyond". With the limits swapped round, U1 at (20, 0) would slip through in the same way. I therefore fill U1 and U20, which break only the column limit, A21 and T21, which break only the row limit, and U21, which breaks both. Each of them is read by index and by name, since the declaration of `SheetText` promises the same result as the index form.

Limits can also be too tight, and nothing in this test reads the far corner inside the range. T20 at (19, 19) is the last readable cell, so I fill it with "last" and expect that text from both functions. A limit written one too small then fails here, while one written one too large fails at U1 or A21. On the low side, the test reads column -1 but never row -1 by index, so I add (3, -1) next to it.

The last-row cases have a similar gap. U12 proves that column U is ignored, but no case puts anything below row 20. If the scan went one row too far, a sheet holding just A21 would give 21, and no present case would notice. The declared rule looks at rows 2 to 20 only, so A21 alone must give 2, and C5 together with T21 must give 5. The second case matters because it shows that a cell below the range does not hide a real last row. The comment above the test speaks only of columns, so it has to mention row 20 as well.

Column A is the other hole in that test. The only case using it is the title in A1, where the answer is 2 whether or not column A is looked at. A scan that started at column B would pass everything. A7 alone has to give 7, and this settles it.

With more cases expecting 2, a failure in that loop becomes hard to place, because the assertion prints only the two numbers. I append the cells of the case with `::testing::PrintToString`. The leading `::` is needed, since the plain name `testing` inside this namespace finds `deductview::testing`, where the fixtures live. I prefer this to a label field in `Case`, because the cells already identify each case and a label could drift away from them.

For `SheetInteger`, the refused text "99999999999999" is far larger than any int. It catches a missing range check but not one that is off by one. If the comparison let 2147483648 through, the conversion would typically wrap to -2147483648 and the present checks would still pass. I add the last value that fits and the first that does not, on both sides. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit into an int before the minus sign is applied.

These expectations follow from the declared contracts: empty outside A1:T20, rows 2 to 20, and nothing for a number beyond int. I expect the current implementation to meet them, so a failure would point to a real fault in the reader and not to a reason for weakening the case. Reading U21 by index stays covered as one entry of the list, and the other existing assertions keep their expected values.

@@ -15,14 +15,30 @@
 // The index arguments are column then row, both from zero, so (3, 1) is D2. Reading outside the
 // range or from a null sheet gives an empty text and no error.
 TEST(SheetCells, TextsAreTrimmedAndBoundedToTheReadRange) {
-    auto sheet = SheetOf({{"D2", " \t2024 \r\n"}, {"A1", "首"}});
-    // U21 is written straight into the sheet, so the empty result below comes from the reading
-    // limit and not from an empty cell.
-    sheet.At(20, 20) = "beyond";
+    auto sheet = SheetOf({{"D2", " \t2024 \r\n"}, {"A1", "首"}, {"T20", "last"}});
+    // These cells are filled as well, so an empty result for them comes from the reading limit and
+    // not from an empty cell. U1 and U20 lie beyond the last column alone, A21 and T21 beyond the
+    // last row alone, and U21 beyond both.
+    struct Place {
+        const char* Name;
+        int Column;
+        int Row;
+    };
+    const Place beyond[] = {
+        {"U1", 20, 0}, {"U20", 20, 19}, {"A21", 0, 20}, {"T21", 19, 20}, {"U21", 20, 20},
+    };
+    for (const auto& place : beyond) sheet.At(place.Column, place.Row) = "beyond";
     EXPECT_EQ(GetTextFromSheet(&sheet, 3, 1), "2024");
     EXPECT_EQ(SheetText(&sheet, "D2"), "2024");
     EXPECT_EQ(SheetText(&sheet, "A1"), "首");
-    EXPECT_EQ(GetTextFromSheet(&sheet, 20, 20), "");
+    // T20 is the last cell inside the range.
+    EXPECT_EQ(GetTextFromSheet(&sheet, 19, 19), "last");
+    EXPECT_EQ(SheetText(&sheet, "T20"), "last");
+    for (const auto& place : beyond) {
+        EXPECT_EQ(GetTextFromSheet(&sheet, place.Column, place.Row), "") << place.Name;
+        EXPECT_EQ(SheetText(&sheet, place.Name), "") << place.Name;
+    }
+    EXPECT_EQ(GetTextFromSheet(&sheet, 3, -1), "");
     EXPECT_EQ(GetTextFromSheet(&sheet, -1, 0), "");
     EXPECT_EQ(GetTextFromSheet(nullptr, 3, 1), "");
     // In turn: no name, no row, no column, row zero, a column far out of range and a lower-case
@@ -32,7 +48,7 @@
 }
 
 // The result never drops below 2, even for an empty or null sheet, and a cell outside columns A to
-// T does not raise it.
+// T or below row 20 does not raise it.
 TEST(SheetCells, LastRowIsTheHighestFilledFromTwoToTwenty) {
     struct Case {
         testing::TCells Cells;
@@ -44,11 +60,15 @@
         {{{"C5", "x"}}, 5},
         {{{"C5", "x"}, {"T9", " "}}, 9},  // a blank cell is not empty before trimming
         {{{"B20", "x"}}, 20},
+        {{{"A7", "x"}}, 7},  // the first column counts by itself
         {{{"U12", "beyond column T"}}, 2},
+        {{{"A21", "below row 20"}}, 2},
+        {{{"C5", "x"}, {"T21", "below row 20"}}, 5},
     };
     for (const auto& c : cases) {
         auto sheet = SheetOf(c.Cells);
-        EXPECT_EQ(GetRowCountFromSheet(&sheet), c.Last);
+        // Several cases expect the same row, so a failure names the cells of its case.
+        EXPECT_EQ(GetRowCountFromSheet(&sheet), c.Last) << ::testing::PrintToString(c.Cells);
     }
     EXPECT_EQ(GetRowCountFromSheet(nullptr), 2);
 }
@@ -102,6 +122,12 @@
     EXPECT_EQ(SheetInteger("x"), std::nullopt);
     // Fourteen digits do not fit into an int, so the text is refused instead of wrapping round.
     EXPECT_EQ(SheetInteger("99999999999999"), std::nullopt);
+    // At the limits of int: the last number that fits on either side, then the first that does
+    // not.
+    EXPECT_EQ(SheetInteger("2147483647"), 2147483647);
+    EXPECT_EQ(SheetInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(SheetInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(SheetInteger("-2147483649"), std::nullopt);
 }
 
 TEST(SheetCells, RowMessagesAreFramedWithTheirDetailNumber) {
